The disk-fault tests cover a file system that is already full or read-only, so a failing writer is refused at its first byte. Running out of space part-way through a file is the likelier accident, and the one that could put a cut-off file in place of a good one. The tests also stop at the failure, so a rewrite that keeps failing afterwards would go unnoticed. Please cover space running out mid-write for the large result list, the settings file, the prefix table, the move history and the mask history. After each fault, check that the same rewrite succeeds once the fault is gone, except for the list too large for the disk.

The fault tests stand on two preparations of a small tmpfs. `Fill` grows a filler file until `write` refuses more, and then checks with a one-byte probe that nothing can be written. `MakeReadOnly` remounts the disk with `MS_RDONLY`. In both states a writer gets nowhere: either its temporary file cannot be created, or the first byte of data is refused.

That leaves out the failure with the most to lose. When some space remains, `write` does not return an error at first. It returns a count smaller than the one asked for, and only the next call fails. A writer that looks for errors and ignores short counts could then rename a truncated temporary file over a good one. The present tests would still pass, because on a completely full disk there is no short count to ignore.

The large result list looks as if it covers this, since its comment says it is far more than the disk holds. Its size plays no part in the outcome today, though. The disk is filled before the list is saved, so 2000 rows fail at the same point as two rows would.

The second gap comes after the failure. `RunAll` checks the report, the old bytes and the folder entries, and then goes on to a new disk for the next case. `TheRewritesWorkWhereThereIsRoom` does show that the rewrites succeed, but on a disk that has never had a fault. Nothing checks that a rewrite succeeds in the place where it has just failed, which is what a user does after freeing some space.

For the first gap I let `Fill` take a number of bytes to leave free, zero by default. The filler still grows until it is refused, and is then shortened by that amount with `ftruncate`. Filling first and giving space back is more reliable than computing a filler size, because the blocks used by the folders and the old file need no accounting.

The probe has to follow. It now writes one byte more than the room asked for and expects a smaller count back, and it expects some bytes to be accepted exactly when room was asked for. With a room of zero this is the present check: one byte offered, none accepted. With 4096 bytes of room it offers 4097 and must get part of them through. The second expectation matters, because a disk that was completely full would turn the new test into a copy of the old one.

Room alone is not enough, since tmpfs hands out space in pages and the usual old files are tiny. The settings case holds `[Main]`, `Left=10` and `; kept`, which is 25 bytes with the line ends. Today its rewrite fails because no byte is accepted. With 4096 bytes free, the same 25 bytes would fit and the rewrite would rightly succeed. The files therefore have to be longer than the room.

`LongRewrites` does this by adding numbered lines that the rewrite has to keep: comments in the settings file, further prefixes, recent moves and further masks. It stops once the old content reaches three times `RoomLeft`, which is 12288 bytes. For the settings file, changing `Left=10` to `Left=20` keeps the length, so the writer needs at least 12288 bytes where 4096 are free. It has to stop in the middle, and the test expects a reported failure, the old bytes unchanged and no temporary file left. The numbers keep the lines distinct, so the cases do not depend on how repeated prefixes or masks are treated.

The large result list joins this run as it is, because its size now decides the outcome. The small saved list stays out, since the large one goes through the same `SaveResultList`. The folder history stays out too: it keeps at most 50 entries, so lengthening its old file would not reliably lengthen what is written. Both still go through the full and read-only runs.

The mask history case needs a different rewrite. It now saves a fixed list of three masks whatever the file holds, so a long old file would still give a tiny new one. I make it load the file, put `*.png` on top with `TouchMaskHistory` and save the result. For the short file holding `*.jpg` and `*.*` this gives `*.png`, `*.jpg`, `*.*`, the same three items as now. For the long file it gives all the old masks plus one.

The tables module has a side effect to allow for. Creating a `TImgTools` makes `ImgNotFound.Jpg` in the data folder when it is missing, and that image might fit in the 4096 bytes left. It would then show up as a new entry and be mistaken for a leftover temporary file. The new test puts a small file of that name there before filling the disk. I keep this out of the other runs, where the attempt to make the image under a fault is worth leaving in.

For the second gap, `RunAll` takes a second function that removes the fault: it unlinks the filler, or remounts the disk writable. `MakeReadOnly` becomes `SetReadOnly` with a flag, so one function serves both directions. After the existing checks, the same `Act` runs again on the same disk and must return true, and the file must differ from its old content. For the prefix table, a new `TImgTools` reads `IMG;12` from the intact file and gives `IMG_00013`, so this second run also confirms that the old file is still readable by the program.

The large list cannot take part in that last step, because it does not fit even on an empty disk. `TheRewritesWorkWhereThereIsRoom` already makes this exception by comparing the start of the case's name. With a second place needing the same answer, I put it in the case itself as `Fits`, so that renaming a case cannot change which checks it gets. I keep that test, since it still shows the rewrites working on one disk shared by all of them.

The expectations rest on what the program promises in its headers: a table save replaces its target only when everything was written, `SaveMaskHistory` returns false and leaves the previous file when it cannot write, and a settings write goes through a temporary file and a rename. The move history has no report of its own, so it is still judged by its file and the folder entries. I am assuming 4096-byte pages, which the 64 KiB disk probably needs already; on larger pages the probe in `Fill` is likely to fail and point to the cause.

@@ -1,5 +1,7 @@
-// Every file the program rewrites, on a real small file system that is full or read-only, and a writer
-// killed half-way through a large result list: the old file stays whole, and the writer says it failed.
+// Every file the program rewrites, on a real small file system that is full or read-only, the long ones
+// also on one that runs out of room half-way, and a writer killed half-way through a large result list:
+// the old file stays whole, and the writer says it failed. Once a disk fault is gone, the same rewrite
+// works again.
 #include "AppFolders.h"
 #include "IniFile.h"
 #include "MaskHistory.h"
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -42,8 +45,9 @@
     TSmallDisk(const TSmallDisk&) = delete;
     TSmallDisk& operator=(const TSmallDisk&) = delete;
 
-    // Takes every free block: a filler file grows until the file system refuses more.
-    void Fill()
+    // Takes every free block but `room` bytes (whole pages): a filler file grows until the file system
+    // refuses more, then gives that much back.
+    void Fill(int room = 0)
     {
         const int fd = ::open(QFile::encodeName(Path + QStringLiteral("filler")).constData(),
                               O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -51,18 +55,30 @@
         const QByteArray block(512, 'f');
         while (::write(fd, block.constData(), size_t(block.size())) > 0) {
         }
+        const off_t size = ::lseek(fd, 0, SEEK_CUR);
+        const bool cut = size > room && ::ftruncate(fd, size - room) == 0;
         ::close(fd);
+        ASSERT_TRUE(cut) << "the filler holds " << size << " bytes";
         const QByteArray probe = QFile::encodeName(Path + QStringLiteral("probe"));
         const int p = ::open(probe.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         ASSERT_GE(p, 0);
-        EXPECT_LT(::write(p, "x", 1), 1) << "the disk is not full";
+        const QByteArray tooMuch(room + 1, 'x');
+        const ssize_t written = ::write(p, tooMuch.constData(), size_t(tooMuch.size()));
+        EXPECT_LT(written, ssize_t(tooMuch.size())) << "the disk is not full";
+        EXPECT_EQ(written > 0, room > 0) << "the room left is not the one asked for";
         ::close(p);
         ::unlink(probe.constData());
     }
-    bool MakeReadOnly()
-    {
-        return ::mount(nullptr, QFile::encodeName(Path).constData(), nullptr, MS_REMOUNT | MS_RDONLY,
-                       nullptr) == 0;
+    // Gives back what Fill took.
+    bool RemoveFiller()
+    {
+        return ::unlink(QFile::encodeName(Path + QStringLiteral("filler")).constData()) == 0;
+    }
+    bool SetReadOnly(bool readOnly)
+    {
+        unsigned long flags = MS_REMOUNT;
+        if (readOnly) flags |= MS_RDONLY;
+        return ::mount(nullptr, QFile::encodeName(Path).constData(), nullptr, flags, nullptr) == 0;
     }
     // Every file and folder on the disk but the filler, sorted.
     QStringList Entries() const
@@ -120,7 +136,11 @@
     QByteArray Old;
     std::function<bool(const QString& disk)> Act;
     bool Reports = true;
+    bool Fits = true; // false: it writes more than the whole disk holds, with or without a fault
 };
+
+// The room left on a disk that is to run out half-way through a file: one page.
+constexpr int RoomLeft = 4096;
 
 class DiskFaults : public ::testing::Test
 {
@@ -151,7 +171,8 @@
                  TResultTable table;
                  FillTable(table, 2000, QStringLiteral("new")); // far more than the disk holds
                  return SaveResultList(table, disk + QStringLiteral("app/Find/LastRech.Txt")).Ok;
-             }},
+             },
+             true, false},
             {"saved list, small", QStringLiteral("app/Find/Vacances.Txf"), OldList,
              [](const QString& disk) {
                  TResultTable table;
@@ -174,8 +195,10 @@
              false},
             {"mask history", QStringLiteral("app/Find/Criteres.txt"), "*.jpg\r\n*.*\r\n",
              [](const QString& disk) {
-                 return SaveMaskHistory(disk + QStringLiteral("app/Find/Criteres.txt"),
-                                        {QStringLiteral("*.png"), QStringLiteral("*.jpg"), AllFilesMask});
+                 const QString file = disk + QStringLiteral("app/Find/Criteres.txt");
+                 QStringList masks = LoadMaskHistory(file);
+                 TouchMaskHistory(masks, QStringLiteral("*.png"));
+                 return SaveMaskHistory(file, masks);
              }},
             {"folder history", QStringLiteral("app/Datas/DirCopy.Txt"), "/tmp/\r\n",
              [](const QString& disk) {
@@ -185,10 +208,36 @@
         };
     }
 
-    // Runs every rewrite on a fresh disk prepared by `fault`.
-    void RunAll(const char* what, const std::function<void(TSmallDisk&)>& fault)
-    {
-        for (const TRewrite& r : Rewrites()) {
+    // The rewrites that write more than RoomLeft: the large result list as it is, and the files whose
+    // other lines a rewrite keeps, made three times as long as that room with further such lines.
+    static std::vector<TRewrite> LongRewrites()
+    {
+        const QString newDay = QDate::currentDate().addDays(-1).toString(QStringLiteral("dd/MM/yyyy"));
+        const QString move = QStringLiteral("/a/%1.jpg;/b/%1.jpg;") + newDay + QStringLiteral("\r\n");
+        const QHash<QString, QString> keptLines = {
+            {QStringLiteral("app/Vosk.Ini"), QStringLiteral("; kept %1\r\n")},
+            {QStringLiteral("app/Datas/Prefix.txt"), QStringLiteral("P%1;%1\r\n")},
+            {QStringLiteral("app/Datas/HistoGes.txt"), move},
+            {QStringLiteral("app/Find/Criteres.txt"), QStringLiteral("*.m%1\r\n")},
+        };
+        std::vector<TRewrite> longOnes;
+        for (TRewrite r : Rewrites()) {
+            const QString line = keptLines.value(r.File);
+            if (line.isEmpty() && r.Fits) continue; // too short to run out of room half-way
+            for (int i = 1; !line.isEmpty() && r.Old.size() < 3 * RoomLeft; ++i)
+                r.Old += line.arg(i).toUtf8();
+            longOnes.push_back(r);
+        }
+        return longOnes;
+    }
+
+    // Runs each of the rewrites on a fresh disk prepared by `fault`: it fails and leaves the disk as it
+    // was. Then `lift` takes the fault away, and the same rewrite works on the same disk.
+    void RunAll(const char* what, const std::vector<TRewrite>& rewrites,
+                const std::function<void(TSmallDisk&)>& fault,
+                const std::function<void(TSmallDisk&)>& lift)
+    {
+        for (const TRewrite& r : rewrites) {
             SCOPED_TRACE(std::string(what) + ", " + r.Name);
             TSmallDisk disk;
             if (!disk.Mounted) GTEST_SKIP() << "cannot mount a tmpfs here";
@@ -204,6 +253,12 @@
                 EXPECT_TRUE(r.Act(disk.Path)) << "the rewrite did not run";
             EXPECT_EQ(ReadAll(disk.Path + r.File), r.Old) << "the old file changed";
             EXPECT_EQ(disk.Entries(), before) << "a temporary file was left behind";
+
+            lift(disk);
+            if (HasFatalFailure()) return;
+            if (!r.Fits) continue;
+            EXPECT_TRUE(r.Act(disk.Path)) << "the rewrite still fails with the fault gone";
+            EXPECT_NE(ReadAll(disk.Path + r.File), r.Old) << "the file was not rewritten";
         }
     }
 
@@ -212,12 +267,30 @@
 
 TEST_F(DiskFaults, FullFileSystemKeepsEveryOldFile)
 {
-    RunAll("full", [](TSmallDisk& disk) { disk.Fill(); });
+    RunAll(
+        "full", Rewrites(), [](TSmallDisk& disk) { disk.Fill(); },
+        [](TSmallDisk& disk) { ASSERT_TRUE(disk.RemoveFiller()); });
+}
+
+TEST_F(DiskFaults, RunningOutOfRoomHalfWayKeepsTheOldFile)
+{
+    // The first page of the new file is accepted and the rest refused: a short write must count as a
+    // failure too, or a cut file would take the place of the old one.
+    RunAll(
+        "out of room half-way", LongRewrites(),
+        [](TSmallDisk& disk) {
+            // Already there, so that the tables module does not make the image in the room left.
+            WriteAll(disk.Path + QStringLiteral("app/Datas/ImgNotFound.Jpg"), "jpg");
+            disk.Fill(RoomLeft);
+        },
+        [](TSmallDisk& disk) { ASSERT_TRUE(disk.RemoveFiller()); });
 }
 
 TEST_F(DiskFaults, ReadOnlyFileSystemKeepsEveryOldFile)
 {
-    RunAll("read-only", [](TSmallDisk& disk) { ASSERT_TRUE(disk.MakeReadOnly()); });
+    RunAll(
+        "read-only", Rewrites(), [](TSmallDisk& disk) { ASSERT_TRUE(disk.SetReadOnly(true)); },
+        [](TSmallDisk& disk) { ASSERT_TRUE(disk.SetReadOnly(false)); });
 }
 
 TEST_F(DiskFaults, TheRewritesWorkWhereThereIsRoom)
@@ -227,8 +300,7 @@
     TSmallDisk disk;
     if (!disk.Mounted) GTEST_SKIP() << "cannot mount a tmpfs here";
     for (const TRewrite& r : Rewrites()) {
-        const QString name = QString::fromLatin1(r.Name);
-        if (name.startsWith(QLatin1String("last result"))) continue;
+        if (!r.Fits) continue;
         SCOPED_TRACE(r.Name);
         WriteAll(disk.Path + r.File, r.Old);
         EXPECT_TRUE(r.Act(disk.Path));
